The multiview arrangements should cope with more than four pictures. The grid returns four rectangles however many pictures it is asked for, so a fifth picture has no place at all. In picture in picture, the insets pile up in one column and run out over the top edge; in a very wide area this already happens to the second inset. The grid should give one rectangle per picture, and insets that no longer fit above the others should continue to the left. Grids of one to four pictures, and insets that fit today, must stay where they are.

The limit in the grid comes from gridRows. Its switch names one, two and three pictures, and the default returns { 2, 2 } for any other count. That is right for four, but five or nine pictures also get two rows of two, so only four cells come out. The declaration of frames() promises one rectangle per picture in slot order, and a caller that indexes the list by slot probably reads past its end at the fifth picture.

Picture in picture has the same weakness in another form. It returns a rectangle for each inset, but the y coordinate only ever goes up by insetHeight plus half a margin per inset, and nothing compares it with the top of the area. In 1600 by 900 the margin is 36 and an inset is 352 by 198, so the insets begin at y 666, 450, 234 and 18, and the fifth begins at -198, entirely outside. The shape of the area matters as well as the count. In 2000 by 500 an inset is 440 by 247.5 with a margin of 20, so the first begins at y 232.5 and the second already at -25.

For the grid I could add cases for five, six and more, but that only moves the limit. A rule is better, provided it reproduces the arrangements that exist. I take the side of the smallest square that holds all the pictures. In landscape that side is the number of columns, and the number of rows follows by rounding up; in portrait the side is the number of rows. The pictures are then shared out evenly, and the upper rows take the remainder.

The rule gives the present answers for small counts, so the switch can go completely. One picture gives { 1 }. Two have a side of 2, which means one row of two in landscape and two rows of one in portrait. Three give { 2, 1 } in both orientations, and four give { 2, 2 }. Five become { 3, 2 } in landscape and { 2, 2, 1 } in portrait. In 1200 by 800, five pictures today yield four cells of 600 by 400; under the rule they yield three cells of 400 by 400 above two of 600 by 400. The lower row is wider because the width is divided by the cells of each row, just as it is with three pictures.

For the insets I considered shrinking them until one column holds them all. That would change the size of insets that are well placed now, and with many pictures they would become too small to be useful. Starting a further column to the left keeps the size and the half-margin spacing. A column ends before an inset would begin above the area, so in 1600 by 900 it still holds four, including the one at y 18, and the fifth moves to x 842, y 666. In 2000 by 500 the second inset moves to x 1090, y 232.5, so this case changes even with three pictures.

The number of insets per column needs some care at the extremes. If the area is so flat that not even one inset fits, the column must still hold one, otherwise the division by perColumn fails. If the width is zero, the inset height and the margin are zero too, so the step upwards is zero and cannot be a divisor. In that case, and for negative sizes that make the step negative, I let one column take them all, which gives the present coordinates. Clamping to count before the conversion to int also keeps a very tall, narrow area from overflowing it.

The columns have a bound of their own, because nothing stops them at the left edge. In 1600 by 900 four columns fit, which makes sixteen insets, and that seems ample for a multiview. I prefer this to a second rule that shrinks or overlaps insets.

A test should pin the grid for one to five pictures in both orientations, and check that the list has as many entries as there are pictures for larger counts. For the insets it should pin the fourth and fifth in 1600 by 900 and the second in 2000 by 500. An empty area is worth a case too, since it takes the branch without a division.

@@ -3,7 +3,8 @@
  * each arrangement. frames() settles the orientation and the emphasised index first, then branches
  * by layout: the grid has its own helper, the strip a plain loop, and the other three share
  * emphasised(), which takes the large rectangle and a function that places the rest. Nothing is
- * stored between calls.
+ * stored between calls. No layout limits the number of pictures: the grid adds rows and columns, and
+ * the insets of pip start further columns.
  */
 #include "Core/Records/MultiviewLayout.h"
 
@@ -34,20 +35,21 @@
 constexpr double kPipLandscapeWidth = 0.22;
 constexpr double kPipPortraitWidth = 0.4;
 
-// Returns the number of cells in each row, from top to bottom. Two pictures sit side by side in
-// landscape and are stacked in portrait; three put two above one.
+// Returns the number of cells in each row, from top to bottom. The side of the smallest square that
+// holds all pictures gives the columns in landscape and the rows in portrait. Two pictures thus sit
+// side by side in landscape and are stacked in portrait; three put two above one. Five make rows of
+// 3 and 2 in landscape, of 2, 2 and 1 in portrait.
 QList<int> gridRows(int count, bool landscape)
 {
-    switch (count) {
-    case 1:
-        return { 1 };
-    case 2:
-        return landscape ? QList<int> { 2 } : QList<int> { 1, 1 };
-    case 3:
-        return { 2, 1 };
-    default:
-        return { 2, 2 };
-    }
+    int side = 1;
+    while (side * side < count)
+        ++side;
+    const int rowCount = landscape ? (count + side - 1) / side : side;
+    QList<int> rows(rowCount, count / rowCount);
+    // The upper rows take what the even division leaves over.
+    for (int row = 0; row < count % rowCount; ++row)
+        ++rows[row];
+    return rows;
 }
 
 QList<QRectF> gridFrames(int count, bool landscape, double width, double height)
@@ -59,7 +61,7 @@
         const int cells = rows.at(row);
         // The width is divided by the cells of this row only, so a shorter row still fills the
         // area. Three pictures in 1600 by 900 give two cells of 800 by 450 and, below them, one of
-        // 1600 by 450.
+        // 1600 by 450. Five in 1200 by 800 give three cells of 400 by 400 above two of 600 by 400.
         for (int cell = 0; cell < cells; ++cell)
             frames.append(QRectF(cell * width / cells, double(row) * rowHeight, width / cells, rowHeight));
     }
@@ -180,8 +182,18 @@
         // the margin is 36 and an inset is 352 by 198, so the first lies at x 1212, y 666 and the
         // next at y 450. They overlap the full-size picture, and as the list is in slot order, its
         // order does not tell which picture belongs on top.
+        const double columnStep = insetWidth + margin / 2;
+        const double rowStep = insetHeight + margin / 2;
+        // A column ends before a further inset would begin above the area; the next column starts to
+        // its left. In 1600 by 900 a column holds four, and the fifth inset lies at x 842, y 666.
+        // Without a positive step, as in an empty area, one column takes them all.
+        const int perColumn = rowStep > 0
+            ? int(std::clamp(1 + (h - margin - insetHeight) / rowStep, 1.0, double(count)))
+            : count;
         return emphasised(count, focused, whole, [&](int j) {
-            return QRectF(w - margin - insetWidth, h - margin - insetHeight - j * (insetHeight + margin / 2),
+            const int column = j / perColumn;
+            const int row = j % perColumn;
+            return QRectF(w - margin - insetWidth - column * columnStep, h - margin - insetHeight - row * rowStep,
                 insetWidth, insetHeight);
         });
     }
